The language file tests never touch the size limit. Opening a language file larger than 16 MiB is supposed to raise `EInOutError`, while `ReadProfileString` is supposed to give the default for such a file. No test would notice if either rule broke, or if the boundary moved by one byte. Please cover both readers. A file of exactly the limit is read to its end, and its language name is found. A file one byte larger is refused by each reader in its own way, and stays on disk at its full size. Also check that `ReadProfileString` gives the default when the path is a folder.

`MemIniFile.h` sets `kLanguageFileSizeLimit` to `qint64{16} << 20`, which is 16777216 bytes, and documents two different reactions to a file larger than that. The `TMemIniFile` constructor, which `TQLanguageFile` inherits, raises `EInOutError`. `ReadProfileString` gives the caller's default instead. The difference makes sense: opening a chosen language should fail loudly, whereas one bad file must not break a listing of many languages.

The present tests do not pin any of this. `UnreadableAndUnwritableFilesRaiseInOutErrors` makes the constructor fail in one way only, by putting a folder where the file should be. After that it turns to a write into a directory that does not exist. If the size check vanished from the constructor, that test would still pass, because the folder is refused for a different reason.

The boundary deserves as much care as the refusal. The header says "larger than", so a file of exactly 16777216 bytes is still a language file and one of 16777217 bytes is not. Writing `>=` for `>` in the reader is an easy slip, and a test with only a hugely oversized file would miss it. I therefore want both sizes, one byte apart, for each of the two readers.

Such files need padding, and the padding must not alter what the file says. I use one long comment line, because a line starting with ";" carries no key. Zero bytes would be simpler to produce, but a zero byte can end the text, and then the size would no longer be the only thing under test. A small helper, `WriteSized`, takes the lines before and after the comment and fills the middle with "x" up to the requested size. It writes through the existing `WriteBytes`, so the files are still made byte for byte. Both the fixture tests and the plain `ProfileRead` tests need it, so it is a free function in the anonymous namespace and not a member of `LanguageFileTest`.

For the accepted size I put one key before the comment, and another key plus a further section after it. With `first=before the comment` at the top and `last=after the comment` near the end, `ReadSectionValues` has to give exactly those two lines, and `ReadString` on the section `End` has to give "v". This is stronger than checking that the constructor does not throw. A reader that quietly stopped at some smaller size would open the file without complaint and still lose `last`.

For the refused size, the folder case in `UnreadableAndUnwritableFilesRaiseInOutErrors` is the natural neighbour, since both are constructor failures with the same exception type. The file begins with a well-formed `[M]` section holding `k=v`, so its contents give no reason for an error. At 16777217 bytes the constructor has to throw, and afterwards the file must still have that size, because a failed read has no business touching it. I check only the exception type. The header promises that a write error names the file, but it makes no such promise for a read error, so an expectation on the message would go beyond the contract.

There is a C++ trap in that check. `TQLanguageFile(tooLarge);` as a statement declares a variable called `tooLarge` and does not construct a temporary from the existing string. The folder line escapes this because its argument is a call to `Path`. With a named variable I write `TQLanguageFile{tooLarge}`, which is an expression.

For `ReadProfileString` the name goes into the opening lines, with `FontCharSet` ahead of it. The header says that the function reads only as far as the value and the code page are known, so both are settled before the long comment. That is the interesting situation: the answer is within easy reach, and the size alone decides. At 16777216 bytes the call gives "Español", decoded from the byte 0xF1. At 16777217 bytes the same opening lines give "English", the default passed in. I add the folder there too, because the header also promises the default for a file that cannot be read, and this shows the contrast with the constructor's exception on the same kind of path.

Each sized file is checked with `ASSERT_EQ` on its size before it is used. `WriteBytes` returns the path even when opening fails, and a short write on a full disk would otherwise look like a fault in the reader. For the refused file in particular, a failed write could leave an empty file, and `ReadProfileString` would then give the default for the wrong reason.

The cost is four writes of about 16 MiB in temporary directories, which Qt removes when the tests end. I take the sizes from `kLanguageFileSizeLimit` instead of repeating the number, so the tests follow the constant if it is ever changed deliberately. The opening comment lists what the tests cover, so it should mention the size limit as well. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The language file: the stored value form, comma text, the INI layout rules, code pages, and
-// writing that keeps what it did not change.
+// The language file: the stored value form, comma text, the INI layout rules, code pages,
+// writing that keeps what it did not change, and the size limit of the files read.
 #include "localization/QLocal.h"
 #include "localization_TestFiles.h"
 
@@ -14,6 +14,15 @@
     const char16_t* Text;
     const char16_t* Stored;
 };
+
+// Writes a file of exactly size bytes: head, one long comment line, tail. Returns the path.
+QString WriteSized(const QString& path, const QByteArray& head, const QByteArray& tail, qint64 size) {
+    QByteArray bytes = head;
+    bytes += ';';
+    bytes.append(size - bytes.size() - tail.size(), 'x');
+    bytes += tail;
+    return WriteBytes(path, bytes);
+}
 
 TEST(LanguageValue, EncodesAndDecodesBackTheStoredForm) {
     const ValueCase cases[] = {
@@ -181,6 +190,17 @@
     QStringList values;
     TQLanguageFile(path).ReadSectionValues("S", values);
     EXPECT_EQ(values, QStringList{"c=1"});
+}
+
+TEST_F(LanguageFileTest, ReadsAFileOfExactlyTheSizeLimitToItsEnd) {
+    const QString path = WriteSized(Path("limit.lng"), "[M]\r\nfirst=before the comment\r\n",
+                                    "\r\nlast=after the comment\r\n[End]\r\nk=v\r\n", kLanguageFileSizeLimit);
+    ASSERT_EQ(QFile(path).size(), kLanguageFileSizeLimit);
+    const TQLanguageFile file(path);
+    QStringList values;
+    file.ReadSectionValues("M", values);
+    EXPECT_EQ(values, QStringList({"first=before the comment", "last=after the comment"}));
+    EXPECT_EQ(file.ReadString("End", "k", ""), "v");
 }
 
 TEST_F(LanguageFileTest, MissingFileGivesDefaultsAndFirstWriteCreatesIt) {
@@ -256,6 +276,13 @@
     QDir(dir.path()).mkdir("folder.lng");
     EXPECT_THROW(TQLanguageFile(Path("folder.lng")), EInOutError);
 
+    // One byte past the size limit is refused, however well formed the lines are; the file stays.
+    const QString tooLarge =
+        WriteSized(Path("large.lng"), "[M]\r\nk=v\r\n", "\r\n", kLanguageFileSizeLimit + 1);
+    ASSERT_EQ(QFile(tooLarge).size(), kLanguageFileSizeLimit + 1);
+    EXPECT_THROW(TQLanguageFile{tooLarge}, EInOutError);
+    EXPECT_EQ(QFile(tooLarge).size(), kLanguageFileSizeLimit + 1);
+
     TQLanguageFile file(Path("missing/sub/x.lng"));
     try {
         file.WriteString("S", "k", "v");
@@ -280,6 +307,32 @@
               "English");
 }
 
+TEST(ProfileRead, FoldersAndFilesPastTheSizeLimitGiveTheDefault) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("folder.lng");
+    EXPECT_EQ(ReadProfileString(dir.filePath("folder.lng"), "General Settings", "LanguageName", "English"),
+              "English");
+
+    // The name and its character set stand in the first lines, so the size alone decides.
+    const QByteArray head =
+        "[General Settings]\r\nFontCharSet=DEFAULT_CHARSET\r\nLanguageName=Espa\xF1ol\r\n";
+    struct Case {
+        qint64 Size;
+        const char16_t* Name;
+    };
+    const Case cases[] = {
+        {kLanguageFileSizeLimit, u"Espa\u00F1ol"},
+        {kLanguageFileSizeLimit + 1, u"English"},
+    };
+    for (const Case& c : cases) {
+        const QString path = WriteSized(dir.filePath("sized.lng"), head, "\r\n", c.Size);
+        ASSERT_EQ(QFile(path).size(), c.Size);
+        EXPECT_EQ(ReadProfileString(path, "General Settings", "LanguageName", "English"),
+                  QString::fromUtf16(c.Name))
+            << c.Size << " bytes";
+    }
+}
+
 TEST(Charsets, NamesAndNumbers) {
     EXPECT_EQ(CharsetFromName("russian_charset"), 204);
     EXPECT_EQ(CharsetFromName("OEM_CHARSET"), 255);
